The Games card's program field takes whatever text is typed as the rule's program name. If someone pastes a full path such as `C:\Games\foo.exe`, with or without double quotes around it, the card adds a rule under that whole text. Rules are matched by file name, so this one never takes effect, and nothing tells the user.

A pasted path should give a rule for the program's file name, whether the user clicks Add or presses Enter. If the text contains no file name, as with a path ending in a separator, show an error, add no rule and leave the text in the field. A blank field should still do nothing.

The Add button and the Enter key share one statement, which sets `pending` to `pending_program_name(page.new_exe)`. That function only trims the text and gives none when it is blank. Any other text therefore becomes the program name exactly as typed, including folders, drive letter and quotes.

This matters because of what a rule is compared with. `VibranceRule::exe` is meant to hold a program's file name, and the foreground program is also reported as a file name such as `cs2.exe`. A rule named `C:\Games\foo.exe` can't equal that. The user gets a rule that looks normal in the list, yet the monitor probably just stays at the desktop level. Pasting a path is an easy mistake to make, since Windows offers to copy a file's path and puts double quotes around it.

I could change `pending_program_name` itself, but it is declared outside this file with a narrow contract: trimmed text, or none when blank. Other code or tests may rely on that, so I leave it alone and put a small helper, `typed_program_name`, in front of it for this field only. The helper calls `pending_program_name` first, so a blank field still gives none. It then drops the double quotes, keeps what follows the last separator, and passes the remainder through `pending_program_name` again. The second pass trims blanks that were inside the quotes and turns an empty remainder into none.

The platform header has `file_name_text`, which also splits a path the Windows way. Its contract returns the whole text when there is no last component, for example for a bare root. Here that would put `C:\` back into the rule list, which is the kind of dead rule I want to avoid. Looking for the last `\` or `/` with `find_last_of` is simple, and a trailing separator then clearly leaves nothing. I accept both separators because Windows accepts both in paths.

Take the field text `"C:\Games\foo.exe"`, quotes included. Today `pending` becomes that same text with its quotes, and a rule is added under it. With the helper, the quotes go first, the text up to and including the last backslash goes next, and `pending` is `foo.exe`. For `C:\Games\`, today's code makes a rule called `C:\Games\`. The helper finds nothing after the last backslash and returns none. Plain `foo.exe` has no quotes or separators, so it gives `foo.exe` both before and after.

I remove every double quote rather than only a matching pair at the ends. Windows doesn't allow that character in a file name, so no real name is damaged, and a paste that lost one of its quotes still works. `std::erase` on a string does this in one call. It is C++20, which the program's headers already need for their defaulted comparison operators.

Returning none now has two meanings: a blank field, or text without a file name. The first should stay silent, because clicking Add on an empty field is harmless. The second needs a message, otherwise the button would seem broken. The call site tells them apart by asking `pending_program_name` whether the field held anything, and if so it calls `ctx.toast_error`. Since `pending` stays empty, `page.add_program`, which also empties the field, should not run, and the user can correct the text in place. A useful side effect is that a pasted path of a program already listed now reduces to the name its rule has, so `add_vibrance_rule` can recognise it as a duplicate.

Tests should drive the card through the field. A quoted backslash path and an unquoted path with forward slashes should each give one rule holding only the file name, once through Add and once through Enter. `C:\Games\` should leave the rules and the field as they were and raise one error toast. A field of blanks should change no rules and raise no toast, and a plain `foo.exe` should still be added as typed.

@@ -3,8 +3,9 @@
  * list on the left, and the watcher's view of the displays on the right. The games card edits
  * rules in place and removes at most one rule per frame, after its loop. It takes one pending
  * program name from the text field, the file dialog or the running-app popup, and hands it to
- * page.add_program once the card has closed. The displays card copies a view under the watcher's
- * lock and then draws without holding it.
+ * page.add_program once the card has closed. A path in the text field stands for its file name,
+ * because rules are matched by file name. The displays card copies a view under the watcher's lock
+ * and then draws without holding it.
  */
 #include "ui/pages/visuals_tab.hpp"
 
@@ -13,6 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "ui/color.hpp"
@@ -57,6 +61,22 @@
         const ImU32 a = accent_color();
         fill_vertical_gradient(dl, part, a, scale_rgb(a, 0.55f));
     }
+}
+
+// The program file name that the text field asks for; none when the field is blank or its text
+// holds no file name. Rules are matched by file name, so a pasted path must lose its folders.
+std::optional<std::string> typed_program_name(std::string_view field_text) {
+    std::optional<std::string> name = pending_program_name(field_text);
+    if (!name) return std::nullopt;
+    // Windows copies a path with double quotes around it. No file name there can hold one, so all
+    // of them go, even when only one of the pair was pasted.
+    std::erase(*name, '"');
+    // For example, "C:\Games\foo.exe" leaves foo.exe, and a path that ends in a separator leaves
+    // nothing.
+    const size_t separator = name->find_last_of("\\/");
+    if (separator != std::string::npos) name->erase(0, separator + 1);
+    // What is left is trimmed again: there may have been blanks inside the quotes.
+    return pending_program_name(*name);
 }
 
 // One entry of a menu, as wide as its text (which is user text, never an id): an
@@ -118,7 +138,13 @@
         // while Enter was pressed.
         const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
         ImGui::SameLine();
-        if (flat_button("Add", 50.0f).clicked || entered) pending = pending_program_name(page.new_exe);
+        if (flat_button("Add", 50.0f).clicked || entered) {
+            pending = typed_program_name(page.new_exe);
+            // A blank field asks for nothing. Other text without a file name is reported, and it
+            // stays in the field to be corrected.
+            if (!pending && pending_program_name(page.new_exe))
+                ctx.toast_error("That text names no program file. Enter a file name such as game.exe.");
+        }
         ImGui::SameLine();
         if (flat_button("Browse\xE2\x80\xA6", 80.0f).clicked) {
             // The result has three cases: an error becomes a toast, an empty value means nothing
